The benchmarks that fill a trail with 1000 lines only ever measure lines recorded in the same run, all with real values. Add measurements for the other trails a user has. Writing the file and making the window's lines should also be timed for results with an imaginary part and for a trail that came back from its file. Reading should also be timed for results with an imaginary part. Report each case separately under its benchmark's name. The reading benchmark should also fail if the lines do not come back, which its check cannot notice on a trail that is already full.

full_trail types a number and presses 'x' until the trail holds TrailLimit lines, and the write, read and window benchmarks all start from that one trail. Its lines are all recorded by handle_key in the same run, and they are typed integers and their reciprocals. That leaves out two things the trail code treats differently. A TrailEntry recorded in this run keeps its parts and has its text made only when it is shown or saved, while one read from the file keeps the text it was saved with. A value whose imaginary part is not +0 is also saved as two numbers instead of one.

The first difference matters most in ordinary use. A calculator used every day starts with up to 1000 lines from VELMOR.TRL and adds a few more, so at exit most of what it writes probably already has its text. The present write and window figures describe only the opposite case, where every line is formatted from its parts. A change that speeds up or slows down one path would not show for the other.

I give full_trail a second parameter for the kind of lines, and the three benchmarks take it as an argument called lines. The alternative is separate benchmark functions for each kind, but their bodies would be the same except for the setup. The key benchmark already uses an argument with a name to compare two states of the trail, so this follows the same pattern. The results get longer names, for example bm_write_trail_file/lines:0. A filter that matches the old name as a prefix still selects them, but a comparison by exact name against saved results does not.

For complex values I considered switching the calculator to imaginary mode and typing the numbers there. That would tie the setup to how number entry treats the inactive part, which I would have to check, and it is not what these benchmarks are about. Instead make_results_complex goes through the full trail and sets the imaginary part on the entries that are not typed numbers. Trail gives only const access to its lines, so the function copies line 0, changes the copy and adds it again. Adding to a full trail drops the oldest line, so after TrailLimit rounds each line has moved to the end once and the order is as before.

The first number typed is 7919, and its reciprocal is about 1.2628e-4. Today that result has no imaginary part to save, so its line in the file carries one number after the tab. With RecordedComplex the same entry also has an imaginary part of minus a third of that, about -4.2093e-5, so the line carries two numbers. Dividing by 3 gives a double that generally needs its full digits, so the added conversion is not a cheap one. The typed line for 7919 is left as it was.

For ReadBack, full_trail takes the text from TrailFile.text, clears the trail and passes the text to TrailFile.read. The trail then holds the same 1000 lines, but with their text kept. The read benchmark does not need this kind. A saved line should give the same file text again, so it would only repeat the RecordedReal measurement.

The check at the end of bm_read_trail_file has a gap. The calculator it reads into is the one that produced the text, so its trail already has 1000 lines before the first read. If the reader added nothing at all, size() would still equal TrailLimit and the benchmark would report a very fast time. Clearing the trail after the text is taken closes that gap, because a reader that adds nothing then leaves size() at 0 and SkipWithError is called. The clear happens once, before the loop, so it is not timed.

The thing to verify is that the read benchmark passes its check for both kinds, since that shows the complex lines are accepted as well as written. It also covers the setup for ReadBack, which reads the same text as the RecordedReal case. In the write benchmark, file_bytes should be larger for RecordedComplex than for RecordedReal, and I expect it to be equal for RecordedReal and ReadBack.

@@ -31,13 +31,40 @@
 }
 BENCHMARK(bm_keys_with_trail)->Arg(0)->Arg(1)->ArgName("trail");
 
-// A calculator whose trail holds 1000 lines of typed numbers and reciprocals, every value a
-// different double of 17 digits.
-std::unique_ptr<Calculator> full_trail(ScriptedPlatform& platform) {
+// What the 1000 lines of a full trail are: the "lines" argument of the benchmarks below.
+enum LineKind : int {
+  RecordedReal = 0,     // from keys run now: a line's text is made when it is asked for
+  RecordedComplex = 1,  // the same, every reciprocal with an imaginary part
+  ReadBack = 2,         // the first kind read from its file: each line keeps its text
+};
+
+LineKind line_kind(const benchmark::State& state) {
+  return static_cast<LineKind>(state.range(0));
+}
+
+// Gives every operation's value an imaginary part. A line added to a full trail drops the
+// oldest, so each line in turn goes to the end and the order stays.
+void make_results_complex(Trail& trail) {
+  for (std::size_t i = 0; i < TrailLimit; ++i) {
+    TrailEntry entry = trail[0];
+    if (!entry.typed) entry.value.im = -entry.value.re / 3;
+    trail.add(entry);
+  }
+}
+
+// A calculator whose trail holds 1000 lines of that kind, typed numbers and their reciprocals,
+// every value a different one.
+std::unique_ptr<Calculator> full_trail(ScriptedPlatform& platform, LineKind kind) {
   auto calc = start_calculator(platform);
   for (int i = 0; calc->trail.size() < TrailLimit; ++i) {
     for (char c : std::to_string(7919 + 104729 * i)) handle_key(*calc, static_cast<KeyCode>(c));
     handle_key(*calc, 'x');
+  }
+  if (kind == RecordedComplex) make_results_complex(calc->trail);
+  if (kind == ReadBack) {
+    const std::string text = TrailFile.text(*calc);
+    calc->trail.clear();
+    TrailFile.read(*calc, text);
   }
   return calc;
 }
@@ -45,29 +72,45 @@
 // The file's text made and handed to the platform at exit (in memory: no disk time).
 void bm_write_trail_file(benchmark::State& state) {
   ScriptedPlatform platform;
-  const auto calc = full_trail(platform);
+  const auto calc = full_trail(platform, line_kind(state));
   for (auto _ : state) benchmark::DoNotOptimize(write_calculator_file(*calc, TrailFile));
   state.counters["file_bytes"] = static_cast<double>(platform.files[TrailFileName].size());
 }
-BENCHMARK(bm_write_trail_file)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_write_trail_file)
+    ->Arg(RecordedReal)
+    ->Arg(RecordedComplex)
+    ->Arg(ReadBack)
+    ->ArgName("lines")
+    ->Unit(benchmark::kMicrosecond);
 
-// The same text read back into a calculator's trail, as a start does.
+// The same text read back into a calculator's trail, as a start does. A trail read back has the
+// text of the first kind, so it is not measured again.
 void bm_read_trail_file(benchmark::State& state) {
   ScriptedPlatform platform;
-  const auto calc = full_trail(platform);
+  const auto calc = full_trail(platform, line_kind(state));
   const std::string text = TrailFile.text(*calc);
+  calc->trail.clear();  // so that the check below counts only lines read
   for (auto _ : state) benchmark::DoNotOptimize(TrailFile.read(*calc, text));
   if (calc->trail.size() != TrailLimit) state.SkipWithError("the lines did not all come back");
 }
-BENCHMARK(bm_read_trail_file)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_read_trail_file)
+    ->Arg(RecordedReal)
+    ->Arg(RecordedComplex)
+    ->ArgName("lines")
+    ->Unit(benchmark::kMicrosecond);
 
 // The lines made for the window as Ctrl-T opens it.
 void bm_trail_window_lines(benchmark::State& state) {
   ScriptedPlatform platform;
-  const auto calc = full_trail(platform);
+  const auto calc = full_trail(platform, line_kind(state));
   for (auto _ : state) benchmark::DoNotOptimize(trail_lines(*calc));
 }
-BENCHMARK(bm_trail_window_lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_trail_window_lines)
+    ->Arg(RecordedReal)
+    ->Arg(RecordedComplex)
+    ->Arg(ReadBack)
+    ->ArgName("lines")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmor
